Workspace and dealership names are built from form text that is trimmed only at its ends. A team name pasted as "North", a line break and "Yard" keeps the break, runs of spaces survive, and a first name holding just a zero width space yields "'s workspace" with nothing readable before it. The phase-1 check also accepts such a name as filled in. Derived names should be a single line with single spaces and without control or invisible formatting characters, while emoji and scripts that need joiners stay intact. Name fields left with nothing readable by that clean-up should count as blank.

The names a new account gets come from `deriveTenantName` and `deriveDealershipName`. Both pass each field through `text::TrimUnicodeSpace` and take the first one that is not empty. That trim works on the two ends of the text, so whatever sits between the first and the last visible character goes into the name as typed. The service then puts the tenant name in front of a random suffix in parentheses, so a line break inside the name ends up in the middle of the stored label.

The second half of the problem is what counts as blank. Trimming and `text::IsUnicodeBlank` know Unicode white space, and a zero width space is not in that set. The same holds for a word joiner, a byte order mark or a direction mark. Text copied from a web page or a spreadsheet can carry these, and a field that looks empty on screen is then treated as an answer.

Two inputs show it. With `TeamName` set to "North", a line feed, two spaces and "Yard", the present code returns that text unchanged, because its ends are clean. With blank team and dealership names, `FirstName` holding just U+200B and `LastName` empty, `full` becomes U+200B plus a space. The trim removes the space but not U+200B, so the result is an invisible character followed by "'s workspace" instead of the default "My workspace".

I want one function, `tidyName`, that turns a typed name into its stored form, and I want the blank test to be defined by it. If the form check and the derivation had separate ideas of empty, a form could pass phase 1 with a first name that the derivation then throws away. So `isNameBlank` simply asks whether `tidyName` leaves nothing. It builds a string to answer a yes or no question, which is cheap for form fields, and in return the two rules cannot drift apart.

Widening the shared trim in `text` would be the other obvious route. I reject it because that helper documents a precise set, Unicode white space, and other code probably relies on exactly that. The rule about readable names belongs to onboarding, so it stays in an anonymous namespace beside the functions that use it.

Characters fall into four groups. White space becomes a gap, and a gap is written as one ordinary space only when a further character follows it and something has already been written. That handles the ends and the inner runs in the same pass, so no separate trim is needed. I also count U+2800, U+3164 and U+FFA0 as gaps, since the braille blank and the two Hangul fillers show as empty room although Unicode does not class them as white space.

The second group is dropped outright: control characters, the soft hyphen, the zero width space, direction marks, embeddings and isolates, the word joiner with the invisible operators, and the byte order mark. White space has to be tested before this group, because tab, line feed and U+0085 lie inside the control ranges. In the other order, "North" and "Yard" on two lines would become "NorthYard". Dropping direction marks can slightly alter how a name mixing two writing directions is laid out, and I accept that for a short label.

The third group needs more care. U+200C and U+200D are invisible too, but Persian and several Indic scripts depend on them, and emoji sequences use U+200D together with variation selectors. Stripping them would change the spelling of real names. Yet a field holding nothing else must still be blank. The rule is therefore that such a character is kept when something has been written and no gap lies in between, and is dropped otherwise. It can only attach to a preceding character, never stand alone or start a word.

I considered keeping these characters only between two visible ones. That would be wrong for Malayalam, where a word can properly end in U+200D, so the rule looks backwards only. Runs must also survive: the burning heart emoji is U+2764, U+FE0F, U+200D, U+1F525, in which one dependent character follows another. Since the test is on `out` and `gap` and not on the previous character's kind, that sequence comes through byte for byte. Tag characters, which some flag emoji use, follow the same rule.

The fourth group is everything else, including bytes that are not valid UTF-8. `decodeAt` reports a bad byte as `kInvalid` with length 1, and that value lies in none of the ranges, so the byte is copied from the source as an ordinary character. That matches today's behaviour, where the trim stops at an invalid byte and keeps it. Copying `s.substr(i, n)` instead of encoding the code point again makes this work without a special branch.

For the personal fallback I join the first and last name with a space before tidying. If one side is blank, the joining space sits at an end and vanishes, so "Ann" with no last name still gives "Ann's workspace". If both sides are blank, the result is empty and the default applies. The zero width space example now gives "My workspace", and the two-line team name gives "North Yard".

In `hasAllPhase1Required` the display, first and last names move to the new blank test, and so do the team and dealership names in the location answers. The e-mail and the invite code keep `text::IsUnicodeBlank`, since neither is a name and neither goes through `tidyName`. The visible effect is that a form whose first name holds only invisible characters is now incomplete. The order of the checks and the meaning of `SingleLocation` do not change.

No signature changes, and names that are already clean come out as they went in, so the callers need nothing. The derivation affects names made from now on, while names already stored are not touched. The file's opening comment says which operations step through `decodeAt`, so tidying should join that sentence, together with the fact that the form check shares its idea of a blank name.

Tests should pin the two examples above and a no-break space between words turning into an ordinary space. They should also cover a name of only U+200D counting as blank, the burning heart sequence surviving unchanged, and an invalid byte being kept. For the form check, an otherwise complete input with U+200B as its first name should be refused, and the same input with a dealership name of U+3164 and `SingleLocation` true should be refused as well when no invite code is given. A case with "Ann" and a blank last name guards the joining space.

@@ -1,8 +1,9 @@
 /*
  * Decides what onboarding accepts and stores: which name a new account gets, whether a form is
  * complete, which mail domains stand for an organisation, when an invite lapses and how codes are
- * drawn. Lower-casing, comparing and cutting text all step through decodeAt, so they treat broken
- * UTF-8 alike. The one lasting state held here is a locale created on first use. Results otherwise
+ * drawn. Lower-casing, comparing, cutting and tidying text all step through decodeAt, so they treat
+ * broken UTF-8 alike. The form check and the derived names share one idea of a blank name, the one
+ * tidyName sets. The one lasting state held here is a locale created on first use. Results otherwise
  * depend on the arguments, the clock and the random source, so no call has to come before another.
  */
 #include "onboarding/onboarding_rules.hpp"
@@ -37,6 +38,18 @@
   // bad byte counts as one step.
   if (n == 0) return {kInvalid, 1};
   return {cp, n};
+}
+
+// The code points First to Last, both included.
+struct RuneRange {
+  char32_t First, Last;
+};
+
+template <std::size_t N>
+bool inRanges(const std::array<RuneRange, N>& ranges, char32_t c) {
+  for (const auto& r : ranges)
+    if (c >= r.First && c <= r.Last) return true;
+  return false;
 }
 
 // glibc's C.UTF-8 locale carries the Unicode case mappings; the process locale
@@ -110,29 +123,95 @@
 
 // ---- phases and names ----
 
+namespace {
+
+// Shown as empty room, although Unicode does not class them as white space.
+constexpr std::array<RuneRange, 3> kBlankRunes = {{
+    {0x2800, 0x2800},  // braille pattern blank
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFFA0, 0xFFA0},  // half-width Hangul filler
+}};
+
+// Not shown at all, and of no use in a name of one line.
+constexpr std::array<RuneRange, 10> kUnseenRunes = {{
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// Not shown by themselves, but they shape the character before them: Persian and Indic spelling
+// and emoji sequences need them.
+constexpr std::array<RuneRange, 5> kDependentRunes = {{
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0020, 0xE007F},  // tags, as in some flag emoji
+    {0xE0100, 0xE01EF},  // further variation selectors
+}};
+
+// A typed name as it is stored: one line, single spaces between words, none at the ends, and no
+// characters from kUnseenRunes. Empty when nothing readable is left. Bad bytes are kept.
+std::string tidyName(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;  // white space was passed since the last character written
+  for (std::size_t i = 0; i < s.size();) {
+    auto [cp, n] = decodeAt(s, i);
+    std::string_view bytes = s.substr(i, n);
+    i += n;
+    // White space comes first: tab, line feed and U+0085 also lie in the control ranges, and
+    // dropping them there would run two words together.
+    if (text::IsUnicodeSpace(cp) || inRanges(kBlankRunes, cp)) {
+      gap = true;
+      continue;
+    }
+    if (inRanges(kUnseenRunes, cp)) continue;
+    // With no character before it in the same word, a dependent one has nothing to shape. A name
+    // of such characters alone therefore comes out empty.
+    if (inRanges(kDependentRunes, cp) && (out.empty() || gap)) continue;
+    if (gap && !out.empty()) out.push_back(' ');
+    out.append(bytes);
+    gap = false;
+  }
+  return out;
+}
+
+bool isNameBlank(std::string_view s) { return tidyName(s).empty(); }
+
+}  // namespace
+
 bool hasAllPhase1Required(const SaveFormInput& in) {
-  if (text::IsUnicodeBlank(in.DisplayName) || text::IsUnicodeBlank(in.FirstName) || text::IsUnicodeBlank(in.LastName) || text::IsUnicodeBlank(in.Email)) return false;
+  // Names are judged by what tidyName leaves of them, so a field that only looks empty is not an
+  // answer. The e-mail and the invite code are no names and keep the plain white-space test.
+  if (isNameBlank(in.DisplayName) || isNameBlank(in.FirstName) || isNameBlank(in.LastName)) return false;
+  if (text::IsUnicodeBlank(in.Email)) return false;
   // An invite code replaces the location answers. Without one, an unanswered SingleLocation is
   // incomplete, true needs the dealership name, and false is content with either a team or a
   // dealership name.
   if (!text::IsUnicodeBlank(in.InviteCode)) return true;
   if (!in.SingleLocation) return false;
-  if (*in.SingleLocation) return !text::IsUnicodeBlank(in.DealershipName);
-  return !text::IsUnicodeBlank(in.TeamName) || !text::IsUnicodeBlank(in.DealershipName);
+  if (*in.SingleLocation) return !isNameBlank(in.DealershipName);
+  return !isNameBlank(in.TeamName) || !isNameBlank(in.DealershipName);
 }
 
 std::string deriveTenantName(const PendingSignupBundle& b) {
-  if (auto t = text::TrimUnicodeSpace(b.TeamName); !t.empty()) return std::string(t);
-  if (auto d = text::TrimUnicodeSpace(b.DealershipName); !d.empty()) return std::string(d);
-  std::string full = std::string(text::TrimUnicodeSpace(b.FirstName)) + " " + std::string(text::TrimUnicodeSpace(b.LastName));
-  // The outer trim removes the joining space when one name is blank: "Ann" with no last name gives
-  // "Ann's workspace", and two blank names fall through to the default.
-  if (auto f = text::TrimUnicodeSpace(full); !f.empty()) return std::string(f) + "'s workspace";
+  if (auto t = tidyName(b.TeamName); !t.empty()) return t;
+  if (auto d = tidyName(b.DealershipName); !d.empty()) return d;
+  // Tidying after the join removes the joining space when one name is blank: "Ann" with no last
+  // name gives "Ann's workspace", and two blank names fall through to the default.
+  if (auto f = tidyName(b.FirstName + " " + b.LastName); !f.empty()) return f + "'s workspace";
   return "My workspace";
 }
 
 std::string deriveDealershipName(const PendingSignupBundle& b) {
-  if (auto d = text::TrimUnicodeSpace(b.DealershipName); !d.empty()) return std::string(d);
+  if (auto d = tidyName(b.DealershipName); !d.empty()) return d;
   return deriveTenantName(b);
 }
 
